Changing the characters of a shared string always gives the handle a private copy, even when the text comes out exactly as it was. Upper-casing a name that is already upper case, or replacing a character the text does not contain, ends the sharing for no gain, and if memory runs out the string becomes null. ReplaceChar, ReplaceChars, ToUpper and ToLower should leave a shared string sharing its representation when they would alter no character. The resulting texts must stay the same, and calls that do alter the text must still leave the other sharers untouched.

The four character operations on DVString share one pattern. Once the null check passes, each assigns rep_ from rep_->Unshare() and then, if a rep came back, runs the operation of the same name on it. ReplaceChar has one extra exit, for a equal to b. Unshare returns the rep itself when the count is 1 and a private copy otherwise, so for a shared string the copy is made before anything has looked at the characters.

That order is right when the text changes, but it is wasteful when it does not. Normalising a name to upper case is typically repeated on text that is already upper case, and replacing a separator often meets text without one. In both cases the handle ends up owning a second buffer with the same characters as the first, which is precisely the duplication a copy-on-write string is meant to avoid.

There is a second cost besides memory. Unshare can return null, which is why each operation checks rep_ again before using it. When that happens, the handle has lost its text, although the requested operation would have left the text as it was. Not asking for a copy in that case removes the failure along with the allocation.

Take a handle b copied from a, both holding "ABC.IX", so the count is 2. Today b.ToUpper() calls Unshare, b receives a private copy, and the loop then writes each of the six characters back unchanged. With the new check, the loop over the shared text finds no character that differs from its upper case, ToUpper returns early, and a and b still point to one rep with count 2. The text of b is "ABC.IX" either way.

Now take the same pair holding "abc.ix". The check stops at the first character, because 'a' maps to 'A', and the call continues into Unshare exactly as it does now. b becomes "ABC.IX" on its own rep and a keeps "abc.ix". A call that changes the text therefore pays only for looking at the characters up to the first one that changes.

I want one check for all four operations, because each of them maps a character to a character independently of its neighbours. StaysShared takes the rep and such a mapping, and answers true only if the rep is shared and the mapping alters none of its characters. For a count of 1 it answers false at once: that rep is modified in place anyway, so a preliminary pass would cost time and save no copy. A shared rep without a buffer has no characters to alter, so it stays shared too.

The obvious alternative is to put the check into Unshare, but Unshare does not know which change is about to follow, and appending needs it to separate the handles regardless of the present characters. Another option is to have the rep operations report whether they changed anything, but by then the copy already exists, and their signatures are declared in the header, which I have no reason to touch. Checking in the handle, before Unshare, is the only point where the copy can still be avoided.

The check and the operation must agree on what counts as a change, otherwise a handle could skip a change it owes. For that reason I move the single-character rules into small helpers that both sides use. UpperChar and LowerChar wrap ::ToUpper and ::ToLower with the cast to char, and InSet holds the membership test of ReplaceChars. The rep loops call these helpers and store the same values as before. ReplaceChar's rule is a plain comparison with a, so it needs no helper.

The cast matters for bytes above 127. The utility functions treat characters as bytes 0 to 255 and return int, while a plain char may be signed. If the check compared the int result directly with the buffer character, 228 would differ from -28 although both stand for the same byte, and the string would be copied needlessly. Because UpperChar and LowerChar return char, the comparison is made between two values of the same type. InSet likewise keeps the existing exclusion of NUL, since strchr also finds the terminator of the set.

ReplaceChars has two further cases. A null set makes the rep operation return without touching the text, so the handle can return before Unshare as well; it also has to, because InSet passes the set to strchr. The other case is a replacement character that is itself in the set: with the set "./" and c equal to '.', the text "a.b" maps to itself. Comparing the mapped character with the present one recognises this, whereas merely asking whether the text contains a member of the set would copy it for nothing.

What a caller can notice is limited to sharing. Rep() on the two handles now returns the same pointer after such a call, where it returned different ones before, and the handle can no longer turn null through it. The program's callers mostly read strings through CStr, Compare and CompareNoCase, which depend on the text. A test that expects separate reps after a call that alters nothing would contradict the new behaviour; I consider that unlikely, but it still has to be checked. The comment at the top should also say that such calls do not go ahead.

Tests should copy a string, run each of the four operations with arguments that alter nothing, and require equal Rep() pointers, a refCount of 2 and the same text. The null set, the replacement character contained in its own set, and a byte above 127 without another case deserve their own checks. For each operation a counterpart should alter only the last character, which proves that the scan reaches the end, and should require different Rep() pointers with the other handle's text intact. An unshared string should keep its rep and still receive the change.

@@ -3,9 +3,10 @@
  * count, a capacity and a length, and DVString handles share one rep by counting it. Each
  * modifying DVString call that goes ahead first replaces its rep with the result of Unshare, which
  * is the rep itself when the count is 1 and a private copy otherwise, and then applies the change
- * to that rep. The buffer is not kept NUL-terminated: CStr writes the NUL at length on request,
- * which relies on Append always reserving one byte past the text. Release deletes the rep when its
- * last handle lets go.
+ * to that rep. A character replacement or case change that would leave a shared text as it is does
+ * not go ahead, so its handles go on sharing. The buffer is not kept NUL-terminated: CStr writes
+ * the NUL at length on request, which relies on Append always reserving one byte past the text.
+ * Release deletes the rep when its last handle lets go.
  */
 #include "foundation/dvstring.h"
 
@@ -14,6 +15,33 @@
 #include <new>
 
 #include "foundation/utility.h"
+
+namespace {
+
+// Upper and lower case of one character of a text. The result is a char again, so that it compares
+// equal to an unchanged character even for bytes above 127, whatever the signedness of char.
+char UpperChar(char ch) { return static_cast<char>(::ToUpper(ch)); }
+char LowerChar(char ch) { return static_cast<char>(::ToLower(ch)); }
+
+// Whether set holds ch. strchr also finds the NUL that ends set, so a NUL in the text is excluded.
+bool InSet(const char* set, char ch) { return ch != '\0' && strchr(set, ch) != nullptr; }
+
+// Whether rep is shared and map, which gives the new character for an old one, would change none of
+// its characters. The caller can then leave the rep to all its handles instead of copying it. For
+// example, a shared "ABC" stays shared under UpperChar, but not under LowerChar.
+template <typename Map>
+bool StaysShared(const DVStringRep& rep, Map map)
+{
+    // An unshared rep is changed in place, so looking through it first would save no copy.
+    if (rep.refCount == 1)
+        return false;
+    for (int32_t i = 0; rep.buffer && i < rep.length; ++i)
+        if (map(rep.buffer[i]) != rep.buffer[i])
+            return false;
+    return true;
+}
+
+}  // namespace
 
 DVStringRep::DVStringRep(uint32_t n)
 {
@@ -79,20 +107,20 @@
     if (!buffer || !set)
         return;
     for (int32_t i = 0; i < length; ++i)
-        if (buffer[i] != '\0' && strchr(set, buffer[i]))
+        if (InSet(set, buffer[i]))
             buffer[i] = c;
 }
 
 void DVStringRep::ToUpper()
 {
     for (int32_t i = 0; buffer && i < length; ++i)
-        buffer[i] = static_cast<char>(::ToUpper(buffer[i]));
+        buffer[i] = UpperChar(buffer[i]);
 }
 
 void DVStringRep::ToLower()
 {
     for (int32_t i = 0; buffer && i < length; ++i)
-        buffer[i] = static_cast<char>(::ToLower(buffer[i]));
+        buffer[i] = LowerChar(buffer[i]);
 }
 
 DVStringRep* DVStringRep::Unshare()
@@ -211,6 +239,9 @@
 {
     if (!rep_ || a == b)
         return;
+    // A shared text without any a needs no private copy.
+    if (StaysShared(*rep_, [a, b](char ch) { return ch == a ? b : ch; }))
+        return;
     rep_ = rep_->Unshare();
     if (rep_)
         rep_->ReplaceChar(a, b);
@@ -218,7 +249,11 @@
 
 void DVString::ReplaceChars(const char* set, char c)
 {
-    if (!rep_)
+    if (!rep_ || !set)
+        return;
+    // Comparing old and new characters also covers a c that is itself in set: replacing "./" by '.'
+    // leaves "a.b" as it is.
+    if (StaysShared(*rep_, [set, c](char ch) { return InSet(set, ch) ? c : ch; }))
         return;
     rep_ = rep_->Unshare();
     if (rep_)
@@ -227,7 +262,8 @@
 
 void DVString::ToUpper()
 {
-    if (!rep_)
+    // A shared text that is in upper case already stays shared.
+    if (!rep_ || StaysShared(*rep_, UpperChar))
         return;
     rep_ = rep_->Unshare();
     if (rep_)
@@ -236,7 +272,8 @@
 
 void DVString::ToLower()
 {
-    if (!rep_)
+    // A shared text that is in lower case already stays shared.
+    if (!rep_ || StaysShared(*rep_, LowerChar))
         return;
     rep_ = rep_->Unshare();
     if (rep_)
